A radio group made of image buttons can't be worked with the arrow keys: lsRadioButton passes them on unused, so keyboard users must focus each button and press it. In a focused radio button, Right and Down should select the next radio button of its group and Left and Up the previous one, going round at the ends and skipping hidden or disabled ones. The focus should move along, and a newly selected button should send its usual selected event. Push and toggle buttons stay as they are. On Windows, Tab must still leave a radio button, and Enter should press it.

OnKeyDown knows one kind of key. If IsPressKey says no, or the button is disabled, it calls event.Skip() and returns. IsPressKey accepts Space, Return and numpad Enter without modifiers, so an arrow key always takes the skip path. Native radio buttons behave differently: there a group is one choice, and the arrows move that choice. These buttons look and clear like a radio group, so a keyboard user has good reason to expect the same.

The information needed is already gathered in ClearGroup. It walks the parent's children, keeps those that are lsRadioButton, records their GroupRole values and notes the index of the button itself. ButtonsToClear then says which buttons belong together. Arrow movement needs the same row and the same idea of a group, so I want both to use one collection rather than write the walk twice. I move the walk into a file-local RowOf that returns a ButtonRow, and ClearGroup keeps its loop over the result, including the focus takeover.

The class declaration lives in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace. They can't call the private Role(). RoleOf therefore reads the three style flags through the public HasFlag, and Role() returns its result. Press() is private too, but OnKeyDown is a member and may call it on another lsRadioButton, so the final step stays there.

NextInGroup walks the row as a ring. It starts one step from nOwn and stops when it is back there. Going back is a step of nCount - 1 modulo nCount, which avoids unsigned underflow. Because the walk passes over everything that doesn't qualify, going round at the end of a group needs no special case, even when several groups share the same parent.

A candidate must be a plain radio button, shown and enabled. Toggles need to be left out explicitly, because ButtonsToClear can include them and a press on one flips it, which an arrow must not do. I also require that each of the two buttons clears the other. According to the documentation of GroupRole, a toggle begins a group only as seen from the buttons behind it. A button in front may therefore clear one behind the toggle without the reverse being true. An arrow move across such a toggle could leave two buttons selected, and the mutual check in Clears prevents that.

Take a group of three buttons where the first has lsRB_GROUP and is selected and focused, and the second is disabled. Today Right on the first button only skips the event, and the first stays selected. With the new code nCount is 3 and nStep is 1. Index 1 is rejected as disabled and index 2 qualifies, so the third button gets the focus and is pressed. It sends lsEVT_RADIOBUTTON_SELECTED with its own id. Another Right from there tries index 0 next, which qualifies, and so goes round. Left on the first button has nStep 2 and reaches index 2 directly.

The other end of the scale is a radio button alone in its parent. There nCount is 1, the first index computed is 0, which equals nOwn, and the loop body never runs. NextInGroup returns a null pointer, and off Windows the event is skipped exactly as today. The same fallthrough applies to push and toggle buttons, because NextInGroup returns early when IsRadio is false.

On arrival I call SetFocus() before Press(). SetValue(true) moves the focus only if a cleared button had it, which the header documents, but relying on that would hide the intent. It would also fail when the target is already selected: the header documents the selected event as being for a button that was off, so a press there probably changes nothing. In that case the arrow should still move the focus. Focus first also means that a handler for the selected event sees the focus where it ends up.

I considered calling SetValue on the target instead of Press(). The header says that SetValue sends no event, so the program would not learn of the user's choice. Press() is what the Space key already goes through, so a selection by arrow has the same effects as one by Space.

A held arrow key comes again and again, and m_keyHeld deliberately stops that for press keys. For arrows I don't apply it. Each repeat arrives at the button that now has the focus and moves one further, as native radio groups do. A modifier makes an arrow no move, in line with IsPressKey, so combinations such as Alt+Left still pass on. The numpad arrows count as arrows, just as numpad Enter counts as Enter.

Windows needs extra care. There the dialog navigation normally consumes arrow keys before a control sees them, unless the control has wxWANTS_CHARS. The constructor therefore adds that style to radio buttons, and only on Windows, through KEYS_ON_REQUEST. It does so after the caller's flags have joined the style, because the role depends on them. On other platforms the window style stays exactly as it was.

The style has a price: it also claims Tab and Enter. NavigatesAway hands Tab back through HandleAsNavigationKey. An arrow that found no target becomes a plain Navigate forward or backward, so a lone radio button doesn't trap the focus. Enter then reaches OnKeyDown, where it is already a press key. In a dialog with a default button it probably went to that button before, so this is a visible change on Windows, but it matches the documented rule that Space and Enter act as a press. Push and toggle buttons don't get the style and are not affected.

The order in OnKeyDown matters. The group move is tried first, then the handing back, and then the existing check for press keys. If NavigatesAway came first, it would consume every arrow on Windows and the group would never move. The comment on lsEVT_RADIOBUTTON_SELECTED speaks only of a press, so it should mention the arrow as well.

Tests should pin down a move in both directions, the wrap at both ends, and the skipping of a disabled and of a hidden neighbour. They should count exactly one selected event per move, with the id of the button arrived at. Two groups under one parent should stay apart, and a toggle between radio buttons must keep its value. An arrow with a modifier, and an arrow on a push button, must still be skipped. The existing checks of group clearing cover the shared RowOf, since ClearGroup now depends on it.

@@ -8,13 +8,15 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 // Push buttons send it on release with extra long 0 and on each autorepeat tick with 1; toggle
 // buttons send it with the new value as int.
 wxDEFINE_EVENT(lsEVT_RADIOBUTTON_CLICKED, wxCommandEvent);
-// Sent when a press selects a button that isn't a push or toggle button.
+// Sent when a press or an arrow key selects a button that isn't a push or toggle button.
 wxDEFINE_EVENT(lsEVT_RADIOBUTTON_SELECTED, wxCommandEvent);
 
 namespace LS::Widgets {
@@ -27,6 +29,12 @@
 // While a push button is held with lsRB_AUTOREPEAT, about fifty clicks a second.
 constexpr int REPEAT_MS = 20;
 constexpr int FOCUS_INSET = 1;
+// Windows gives a control the arrow keys only if it asks for all keys, Tab and Enter included.
+#ifdef __WXMSW__
+constexpr bool KEYS_ON_REQUEST = true;
+#else
+constexpr bool KEYS_ON_REQUEST = false;
+#endif
 
 wxPen GreyPen()
 {
@@ -57,6 +65,101 @@
 {
     const int nKey = event.GetKeyCode();
     return !event.HasAnyModifiers() && (nKey == WXK_SPACE || nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER);
+}
+
+// Where an arrow key leads in a group; Stay for all other keys.
+enum class ArrowMove { Stay, Back, On };
+
+// As with IsPressKey, a modifier makes it no move.
+ArrowMove MoveOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return ArrowMove::Stay;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return ArrowMove::Back;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return ArrowMove::On;
+    default:
+        return ArrowMove::Stay;
+    }
+}
+
+GroupRole RoleOf(const lsRadioButton& button)
+{
+    return {button.HasFlag(lsRB_PUSH), button.HasFlag(lsRB_GROUP), button.HasFlag(lsRB_TOGGLE)};
+}
+
+bool IsRadio(const GroupRole& role)
+{
+    return !role.bPush && !role.bToggle;
+}
+
+// The image buttons of one parent in its order of children; nOwn is the index of the button that asked.
+struct ButtonRow {
+    std::vector<lsRadioButton*> vButtons;
+    std::vector<GroupRole> vRoles;
+    std::size_t nOwn = 0;
+};
+
+ButtonRow RowOf(const lsRadioButton& button)
+{
+    ButtonRow row;
+    for (wxWindow* const pSibling : button.GetParent()->GetChildren()) {
+        auto* const pButton = dynamic_cast<lsRadioButton*>(pSibling); // wxDynamicCast casts before it looks
+        if (!pButton)
+            continue;
+        if (pButton == &button)
+            row.nOwn = row.vButtons.size();
+        row.vButtons.push_back(pButton);
+        row.vRoles.push_back(RoleOf(*pButton));
+    }
+    return row;
+}
+
+bool Clears(const ButtonRow& row, std::size_t nButton, std::size_t nOther)
+{
+    const std::vector<std::size_t> vCleared = ButtonsToClear(row.vRoles, nButton);
+    return std::find(vCleared.begin(), vCleared.end(), nOther) != vCleared.end();
+}
+
+// The radio button that an arrow key selects from this one, or null. The row is walked as a ring, so the
+// ends of a group meet.
+lsRadioButton* NextInGroup(const lsRadioButton& button, ArrowMove move)
+{
+    if (move == ArrowMove::Stay || !button.IsEnabled() || !IsRadio(RoleOf(button)))
+        return nullptr;
+    const ButtonRow row = RowOf(button);
+    const std::size_t nCount = row.vButtons.size();
+    const std::size_t nStep = move == ArrowMove::On ? 1 : nCount - 1;
+    for (std::size_t i = (row.nOwn + nStep) % nCount; i != row.nOwn; i = (i + nStep) % nCount) {
+        lsRadioButton* const pNext = row.vButtons[i];
+        // Across a toggle only one of two buttons may clear the other; those don't share a group.
+        if (IsRadio(row.vRoles[i]) && pNext->IsShown() && pNext->IsEnabled() && Clears(row, row.nOwn, i)
+            && Clears(row, i, row.nOwn))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// Does what the dialog would have done with Tab or an arrow, had the button not asked for all keys.
+bool NavigatesAway(lsRadioButton& button, const wxKeyEvent& event)
+{
+    if (!KEYS_ON_REQUEST || !IsRadio(RoleOf(button)))
+        return false;
+    if (button.HandleAsNavigationKey(event))
+        return true;
+    const ArrowMove move = MoveOfKey(event);
+    if (move == ArrowMove::Stay)
+        return false;
+    button.Navigate(move == ArrowMove::On ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
+    return true;
 }
 
 } // namespace
@@ -87,6 +190,8 @@
     // The caller's lsRB_ flags join the style only after Create; Parts, Area and Role read them
     // through HasFlag.
     SetWindowStyle(GetWindowStyle() | style);
+    if (KEYS_ON_REQUEST && IsRadio(Role()))
+        SetWindowStyle(GetWindowStyle() | wxWANTS_CHARS);
     // A parent in the theme's colours shows through; what it names as its colour isn't quite what it paints.
     if (parent->UseBackgroundColour())
         SetBackgroundColour(parent->GetBackgroundColour());
@@ -332,31 +437,17 @@
 
 GroupRole lsRadioButton::Role() const
 {
-    return {HasFlag(lsRB_PUSH), HasFlag(lsRB_GROUP), HasFlag(lsRB_TOGGLE)};
+    return RoleOf(*this);
 }
 
 void lsRadioButton::ClearGroup()
 {
-    std::vector<lsRadioButton*> vButtons;
-    std::vector<GroupRole> vRoles;
-    std::size_t nOwn = 0;
-    // In the parent's order of children; nOwn is this button's index in vButtons and so in vRoles,
-    // as ButtonsToClear takes it.
-    for (wxWindow* const pSibling : GetParent()->GetChildren()) {
-        auto* const pButton = dynamic_cast<lsRadioButton*>(pSibling); // wxDynamicCast casts before it looks
-        if (!pButton)
-            continue;
-        if (pButton == this)
-            nOwn = vButtons.size();
-        vButtons.push_back(pButton);
-        vRoles.push_back(pButton->Role());
-    }
-
+    const ButtonRow row = RowOf(*this);
     bool bTakeFocus = false;
     // If a cleared button had the focus, this one takes it over.
-    for (const std::size_t i : ButtonsToClear(vRoles, nOwn)) {
-        bTakeFocus = bTakeFocus || vButtons[i]->HasFocus();
-        vButtons[i]->SetValue(false);
+    for (const std::size_t i : ButtonsToClear(row.vRoles, row.nOwn)) {
+        bTakeFocus = bTakeFocus || row.vButtons[i]->HasFocus();
+        row.vButtons[i]->SetValue(false);
     }
     if (bTakeFocus)
         SetFocus();
@@ -457,6 +548,15 @@
 
 void lsRadioButton::OnKeyDown(wxKeyEvent& event)
 {
+    if (lsRadioButton* const pNext = NextInGroup(*this, MoveOfKey(event))) {
+        // The focus goes first, so that handlers of the selection find it in its new place. It moves
+        // even to a button that is selected already.
+        pNext->SetFocus();
+        pNext->Press();
+        return;
+    }
+    if (NavigatesAway(*this, event))
+        return;
     if (!IsPressKey(event) || !IsEnabled()) {
         event.Skip();
         return;
